A tween that is set up incompletely or gets a command it cannot honour says nothing. Log a warning naming the object when a tween starts with a curve ease but no curve keys, or as a path without points, and when Complete is ignored. Motion must stay unchanged.

`Complete` returns on `!ready_ || loops < 0` without any sign. Two different situations share that return: the command came before `Start`, so it is lost and the tween later plays as if nobody had asked, or the tween is endless and has no end to jump to. From outside both look like a broken tween. `Start` is just as quiet about its settings. It copies `path` into `points_` without remarking that it may be empty, and it does not look at `easeCurve` at all. The easing step probably falls back to linear when the curve has no keys, which is easy to mistake for a badly drawn curve.

I check the settings in `Start` rather than where the curve or the path is evaluated. Evaluation probably happens on every update, so a warning there would flood the log, while the engine runs `Start` once per behaviour. The price is that the check describes the fields as they are at that moment: a curve assigned later still gets the warning. An assertion or a refusal to start would be too strong, because these tweens run today and their motion has to stay as it is. Each warning goes through `Debug::LogWarning` and carries the name path from `PathOf`, since a scene can hold many tweens and the type name alone would not identify one.

Take a started tween on `HUD/coin` with `loops` at -1. Calling `Complete` now returns silently; afterwards it still returns before touching `elapsed_`, but logs "TweenAnimation on HUD/coin: Complete is ignored because the tween loops forever". If the same call comes before `Start`, `ready_` is false and only the message about the early call appears, because that test comes first. A started tween with `loops` at 1 and `duration` 2 passes both tests and sets `elapsed_` to `delay` plus 2 with no warning.

A test can add a listener to the engine's `logListeners` and expect one warning for each of the two incomplete setups at `Start`, and one for each ignored `Complete`. It should also pin down that a complete setup logs no warning, and that `elapsed()` is unchanged after an ignored call. Code that calls `Complete` repeatedly on an endless tween gets a line per call, which I accept because each of those calls is a command that had no effect.

@@ -12,7 +12,19 @@
 
 namespace rf {
 
+namespace {
+// Names the object by its path, so the line can be matched to an object in the scene.
+void WarnTween(const TweenAnimation& tween, const char* what) {
+  Debug::LogWarning("TweenAnimation on " + PathOf(tween.gameObject()) + ": " + what);
+}
+}  // namespace
+
 void TweenAnimation::Start() {
+  // Checked here and not where the values are used, so each tween warns once and not every frame.
+  if (ease == Ease::Curve && easeCurve.empty())
+    WarnTween(*this, "ease is \"curve\" but easeCurve has no keys, so it eases linearly");
+  if (animationType == TweenKind::Path && path.empty())
+    WarnTween(*this, "animationType is \"path\" but path has no points to follow");
   from_ = Read();
   to_ = isRelative ? from_ + endValue : endValue;
   points_ = path;
@@ -56,7 +68,14 @@
 }
 
 void TweenAnimation::Complete() {
-  if (!ready_ || loops < 0) return;  // an endless tween has no end to jump to
+  if (!ready_) {
+    WarnTween(*this, "Complete is ignored because it came before Start");
+    return;
+  }
+  if (loops < 0) {  // an endless tween has no end to jump to
+    WarnTween(*this, "Complete is ignored because the tween loops forever");
+    return;
+  }
   elapsed_ = delay + duration * loops;
   Apply();
 }
